The tests of the small record dialog follow the NOME edit and little else. No test types into the memo bound to OBS, so a dialog that drops, mixes up or carries over its text would still pass. The change tests use a dataset with one record, so they cannot tell the current record from any other. The consult test says a later change showing can edit, but never makes that showing. Cover the memo in change, new and cancelled showings, a change to one record among several, and one form shown in consult, change and new modes in turn.

The fixture's typing helper is where the gap starts. The present `type` takes a text and sends it to `F->DBEdit1`, so the change, new and cancel tests that use it can enter a value in NOME and nowhere else. The dataset has had an OBS field of type `Memo` all along, but `Dados` never gives it a value, and the checks at the end of those tests read NOME, the record count and the state.

A memo is worth its own coverage because it does not reach the dataset in the same way as a line edit. It is a different widget, and what the user typed into it has to be written to the field when the focus leaves or when the dataset posts. The data-aware controls promise both. A mistake in the memo's half of that promise would pass the present dialog tests, since NOME alone would still arrive.

Take the new-mode test. It types DOIS, presses OK, types TRES, presses OK again, and ends with the sorted names DOIS, TRES and UM. Suppose the dialog stored DOIS without its observation, or copied that observation into TRES. The present list would be the same three names and the test would pass. When each record is read as NOME and OBS together, the expected list becomes `DOIS=SEGUNDA`, `TRES=` and `UM=OBS DE UM`, and either fault changes an entry.

The first thing I need is a starting record whose OBS is not Null. If a cancelled change starts from an empty memo, a cancel that empties the memo looks the same as one that restores it. I let `Dados` take an optional text for OBS and have the detail fixture pass `OBS DE UM`. The default is an empty text, which a field stores as Null, so a plain `Dados d;` still begins with the record it has today.

I prefer that parameter to putting the text in for everyone. A plain `Dados` also feeds other forms' tests, including grids, and those have no reason to start showing an observation. Posting a record becomes a small member, `Grava`, because the several-record test needs the same append, two assignments and post that the constructor does now, plus an assignment to OBS. Without it I would repeat those five statements for each extra record.

The helper `type` then takes the field as well as the text. I considered leaving it alone and adding a second helper for the memo, but the two bodies would differ only in the control, and a call that names its field reads better in a script that fills both. A template is enough: the edit and the memo both offer `selectAll`, and both are widgets that `QTest::keyClicks` accepts.

The helper also moves the focus through the form before typing. Today the keys go straight to the widget, which does no harm while there is one field. With two, the way a user fills the dialog is to leave the edit and enter the memo, and leaving is one of the two moments when typed text is written. Going through `FocusControl` makes the change test cover both: NOME is handed over as the focus leaves, and OBS is still pending in the focused memo when OK posts.

For reading back I want one function that returns all the records as sorted NOME=OBS texts. The new-mode test already has such a loop for names, with a sort so that the place of an inserted row does not matter, and that reasoning carries over unchanged. The walk ends on the last record, so a check on the current record has to come before it. In the cancel test I therefore keep the state, count and NOME checks as they are and place the full comparison after them.

The cancel test runs two modes, and each now gets a discarded memo text too. After A the record must read `UM=OBS DE UM`, so a memo that kept `DESCARTADA` is caught. After N the list must hold that same single entry, which also rules out an insert that wrote its memo text over the existing record.

With one record in the dataset, a dialog that always edited the first or the last record would pass the change test. I add a case with three records and make the middle one current by `First` and `Next`, with an assertion that CODIGO is 2 before the form opens. The dialog must show `DOIS` and `OBS DE DOIS`, and after OK the current record must still have CODIGO 2. The list must be `DOIS=ALTERADA`, `TRES=OBS DE TRES` and `UM=OBS DE UM`.

That case types into the memo alone on purpose. It shows that a change made only in the memo is enough to be stored, and that an untouched NOME survives the post. The plain change test fills both fields, so it could not separate those two results.

The consult test has its own loose end. Its comment says the same form object can be shown again in another mode, yet it checks only that `DBEdit1` is enabled afterwards. It does not look at `DBMemo1`, and it never opens the later showing. I add the memo's check there, and a separate case that takes one form through consult, change, consult, new and consult again. An enabled flag is useful evidence, but typing and storing through the reused form is what the comment really promises.

In that case each consult showing has to lock both fields, show the text of the current record, return `mrCancel` and leave the dataset in browse state. I compare the shown text with the dataset's own fields and not with fixed values, because which record is current after a cancelled insert is a choice of the dataset that this test should not settle. The final list, `ALTERADO=ALTERADA` and `DOIS=`, does use fixed values, since it does not depend on position.

I keep the typed texts to plain upper-case words on one line. Enter in a memo has its own rules in these forms, and line breaks may be stored in their own way, so mixing them in here would blur what a failure means. The remaining assumption to check is that the lock is undone for the memo exactly as for the edit. The test name speaks of the fields in the plural, so that is probably the intended behaviour, and the new checks now state it.

@@ -54,17 +54,24 @@
 };
 
 // One posted record, so a form starts from a dataset in browse state. The field order also gives
-// the grid its columns: CODIGO is 0, NOME is 1 and OBS is 2.
+// the grid its columns: CODIGO is 0, NOME is 1 and OBS is 2. OBS is Null unless the test gives the
+// record a text.
 struct Dados {
-    Dados()
+    explicit Dados(const QString& obs = QString())
     {
         ds.AddFieldDef(QStringLiteral("CODIGO"), TFieldType::LargeInt);
         ds.AddFieldDef(QStringLiteral("NOME"), TFieldType::String, 30);
         ds.AddFieldDef(QStringLiteral("OBS"), TFieldType::Memo);
         ds.Open();
+        Grava(1, QStringLiteral("UM"), obs);
+    }
+    // Posts one more record after the others.
+    void Grava(qint64 codigo, const QString& nome, const QString& obs)
+    {
         ds.Append();
-        ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);
-        ds.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("UM"));
+        ds.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(codigo);
+        ds.FieldByName(QStringLiteral("NOME"))->SetAsString(nome);
+        ds.FieldByName(QStringLiteral("OBS"))->SetAsString(obs);
         ds.Post();
     }
     TMemDataSet ds;
@@ -263,21 +270,36 @@
     TDBMemo* DBMemo1;
 };
 
-// Each test gets a new fixture, and so starts again from the single record UM.
+// Each test gets a new fixture, and so starts again from the single record UM. Its memo has a text,
+// so that a text lost by the dialog differs from one that was never there.
 struct DetailFixture : ::testing::Test {
     ScriptedDialogs dialogs;
-    Dados d;
+    Dados d{QStringLiteral("OBS DE UM")};
     // Takes the address of d.src, so d has to stay declared above it.
     TF_Detalhe* F = CreateForm<TF_Detalhe>(&TApplication::instance(), &d.src);
     // The form goes first: TearDown runs before the fixture's members are destroyed, so the bound
     // fields never outlive their source.
     void TearDown() override { F->Free(); }
-    // Selecting everything first makes the typed text replace the old value. Without it, ALTERADO
-    // would be mixed with the UM already in the field.
-    void type(const QString& text)
+    // Enters the field through the form, as the user does, so the field being left is exited first.
+    // Selecting everything makes the typed text replace the old value. Without it, ALTERADO would
+    // be mixed with the UM already in the field.
+    template <class C>
+    void type(C* campo, const QString& text)
     {
-        F->DBEdit1->selectAll();
-        QTest::keyClicks(F->DBEdit1, text);
+        F->FocusControl(campo);
+        campo->selectAll();
+        QTest::keyClicks(campo, text);
+    }
+    // The records as "NOME=OBS", sorted so that the checks do not depend on where the dataset
+    // places inserted rows. The walk leaves the last record as the current one.
+    QStringList registros()
+    {
+        QStringList lista;
+        for (d.ds.First(); !d.ds.Eof(); d.ds.Next())
+            lista << d.ds.FieldByName(QStringLiteral("NOME"))->AsString() + u'='
+                         + d.ds.FieldByName(QStringLiteral("OBS"))->AsString();
+        lista.sort();
+        return lista;
     }
 };
 }  // namespace
@@ -289,7 +311,10 @@
     dialogs.modalScripts.push_back([this](QWidget*) {
         EXPECT_EQ(d.ds.State(), TDataSetState::Edit);
         EXPECT_EQ(F->ActiveControl(), F->DBEdit1);
-        type(QStringLiteral("ALTERADO"));
+        type(F->DBEdit1, QStringLiteral("ALTERADO"));
+        // The memo still has the focus at the OK click, so its text is stored by the post and not
+        // by leaving the field.
+        type(F->DBMemo1, QStringLiteral("ALTERADA"));
         F->B_OK->Click();
         return mrNone;
     });
@@ -298,6 +323,29 @@
     F->AlteraRegistro(&d.ds);
     EXPECT_EQ(d.ds.State(), TDataSetState::Browse);
     EXPECT_EQ(d.ds.FieldByName(QStringLiteral("NOME"))->AsString(), "ALTERADO");
+    EXPECT_EQ(registros(), QStringList{"ALTERADO=ALTERADA"});
+}
+
+TEST_F(DetailFixture, ChangeModeShowsAndChangesOnlyTheCurrentRecord)
+{
+    d.Grava(2, QStringLiteral("DOIS"), QStringLiteral("OBS DE DOIS"));
+    d.Grava(3, QStringLiteral("TRES"), QStringLiteral("OBS DE TRES"));
+    // The middle record, so that a dialog working on the first or on the last one is found out.
+    d.ds.First();
+    d.ds.Next();
+    ASSERT_EQ(d.ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2);
+    dialogs.modalScripts.push_back([this](QWidget*) {
+        EXPECT_EQ(F->DBEdit1->text(), "DOIS");
+        EXPECT_EQ(F->DBMemo1->toPlainText(), "OBS DE DOIS");
+        // The memo alone is changed: that must be enough to store, and NOME must stay.
+        type(F->DBMemo1, QStringLiteral("ALTERADA"));
+        F->B_OK->Click();
+        return mrNone;
+    });
+    F->AlteraRegistro(&d.ds);
+    EXPECT_EQ(d.ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(d.ds.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 2) << "still on the same record";
+    EXPECT_EQ(registros(), (QStringList{"DOIS=ALTERADA", "TRES=OBS DE TRES", "UM=OBS DE UM"}));
 }
 
 TEST_F(DetailFixture, ClosingWithoutOKCancels)
@@ -307,13 +355,16 @@
     // the current record.
     for (QChar op : {QChar(u'A'), QChar(u'N')}) {
         dialogs.modalScripts.push_back([this](QWidget*) {
-            type(QStringLiteral("DESCARTADO"));
+            type(F->DBEdit1, QStringLiteral("DESCARTADO"));
+            type(F->DBMemo1, QStringLiteral("DESCARTADA"));
             return mrCancel;  // the close box
         });
         op == u'A' ? F->AlteraRegistro(&d.ds) : F->NovoRegistro(&d.ds);
         EXPECT_EQ(d.ds.State(), TDataSetState::Browse) << op.toLatin1();
         EXPECT_EQ(d.ds.RecordCount(), 1) << op.toLatin1();
         EXPECT_EQ(d.ds.FieldByName(QStringLiteral("NOME"))->AsString(), "UM") << op.toLatin1();
+        // Last, because it moves through the records.
+        EXPECT_EQ(registros(), QStringList{"UM=OBS DE UM"}) << op.toLatin1();
     }
 }
 
@@ -321,14 +372,16 @@
 {
     dialogs.modalScripts.push_back([this](QWidget*) {
         // NovoRegistro has already opened an insert, so the text goes straight into a new record.
-        type(QStringLiteral("DOIS"));
+        type(F->DBEdit1, QStringLiteral("DOIS"));
+        type(F->DBMemo1, QStringLiteral("SEGUNDA"));
         F->B_OK->Click();
         EXPECT_EQ(d.ds.State(), TDataSetState::Insert) << "ready for the next record";
+        EXPECT_EQ(F->DBMemo1->toPlainText(), "") << "the next record starts without the last one's text";
         F->DoActivate();  // activated again after a message box
         // The 3 here is UM, the stored DOIS and the insert still open. The 3 after closing is a
         // different sum: UM, DOIS and TRES, with the pending insert dropped.
         EXPECT_EQ(d.ds.RecordCount(), 3) << "no second insert on re-activation";
-        type(QStringLiteral("TRES"));
+        type(F->DBEdit1, QStringLiteral("TRES"));
         F->B_OK->Click();
         // The second OK has again opened an insert. Leaving by cancel must discard that one and
         // keep the two records already stored.
@@ -337,12 +390,8 @@
     F->NovoRegistro(&d.ds);
     EXPECT_EQ(d.ds.State(), TDataSetState::Browse);
     EXPECT_EQ(d.ds.RecordCount(), 3) << "two stored, the third never posted";
-    QStringList nomes;
-    for (d.ds.First(); !d.ds.Eof(); d.ds.Next())
-        nomes << d.ds.FieldByName(QStringLiteral("NOME"))->AsString();
-    // Sorted so that the check does not depend on where the dataset places inserted rows.
-    nomes.sort();
-    EXPECT_EQ(nomes, (QStringList{"DOIS", "TRES", "UM"}));
+    // Nothing was typed into the memo for TRES, so it must be stored without the text of DOIS.
+    EXPECT_EQ(registros(), (QStringList{"DOIS=SEGUNDA", "TRES=", "UM=OBS DE UM"}));
 }
 
 TEST_F(DetailFixture, ConsultModeDisablesTheFieldsForTheShowingOnly)
@@ -365,7 +414,47 @@
     // The same form object can be shown again in another mode, so the lock must be undone when
     // this showing ends.
     EXPECT_TRUE(F->DBEdit1->isEnabled()) << "a later change showing can edit";
+    EXPECT_TRUE(F->DBMemo1->isEnabled()) << "a later change showing can edit";
     EXPECT_EQ(d.ds.State(), TDataSetState::Browse);
+}
+
+TEST_F(DetailFixture, OneFormServesTheModesInTurn)
+{
+    // Run before, between and after the other modes: the lock must come back each time. The shown
+    // texts are compared with the dataset's, because which record is current after a dropped
+    // insert is not this test's concern.
+    const auto consulta = [this] {
+        dialogs.modalScripts.push_back([this](QWidget*) {
+            EXPECT_FALSE(F->DBEdit1->isEnabled());
+            EXPECT_FALSE(F->DBMemo1->isEnabled());
+            EXPECT_EQ(F->DBEdit1->text(), d.ds.FieldByName(QStringLiteral("NOME"))->AsString());
+            EXPECT_EQ(F->DBMemo1->toPlainText(), d.ds.FieldByName(QStringLiteral("OBS"))->AsString());
+            F->B_OK->Click();
+            return mrNone;
+        });
+        EXPECT_EQ(F->ConsultaRegistro(&d.ds), mrCancel);
+        EXPECT_EQ(d.ds.State(), TDataSetState::Browse);
+    };
+
+    consulta();
+    dialogs.modalScripts.push_back([this](QWidget*) {
+        type(F->DBEdit1, QStringLiteral("ALTERADO"));
+        type(F->DBMemo1, QStringLiteral("ALTERADA"));
+        F->B_OK->Click();
+        return mrNone;
+    });
+    F->AlteraRegistro(&d.ds);
+
+    consulta();
+    dialogs.modalScripts.push_back([this](QWidget*) {
+        type(F->DBEdit1, QStringLiteral("DOIS"));
+        F->B_OK->Click();
+        return mrCancel;  // drops the insert opened after DOIS
+    });
+    F->NovoRegistro(&d.ds);
+
+    consulta();
+    EXPECT_EQ(registros(), (QStringList{"ALTERADO=ALTERADA", "DOIS="}));
 }
 
 TEST_F(DetailFixture, ShowingWithoutAnEntryPointReportsAndAborts)
